The tests for the three computing buttons and for the clearing button operate them with the mouse. The button is documented to do the same on Space and Enter, and a window's cancel button also answers Esc. A keyboard user could therefore lose the computing or clearing function while these tests stay green.

Please have the compute test cover Space and Enter for For, Repeat and While. Have the clear test cover Space and Enter on the clearing button, and Esc pressed while another control has the focus. The mouse cases and their checks should stay as they are.

The compute test takes a loop index and the expected fields, and it fires the button three times with `QTest::mouseClick`: once from empty, once over an existing sum, and once after clearing. The clear test fills the result fields from its row and then also uses one mouse click. The only other path in these lines is the direct call to `BitBtnAbbrechenClick`, which bypasses the button altogether. Neither test therefore says anything about the keyboard.

This matters because keyboard operation is part of what the button promises. The declaration of `TBitBtn` says that `Click` is what a mouse click, Space, Enter or the caption's Alt key does, and the kind `bkCancel` is described as the button that Esc clicks. Enter deserves particular attention: a plain Qt push button outside a dialog does not normally react to it, so the layer probably adds that behaviour itself. Such an addition can break without the mouse path noticing.

I want the way of operating the button to be a data column and not a separate set of test functions. The compute test already holds the sequence worth repeating, and a second copy for keys would duplicate its checks. With a `how` column, all three presses in a row use the same way, so replacing an old sum and refilling a cleared field are covered for Space and Enter as well. The existing row names `For`, `Repeat` and `While` keep meaning a mouse click, so selecting one of them on the command line still runs what it did.

Both tests need the same translation from a word to an input event, so I put it in a small helper, `press`, in the anonymous namespace. For a click it sends the mouse event and does not set the focus first, which is what the tests do now. For a key it calls `SetFocus` on the button and then sends the key to the button's widget. Setting the focus is important because a user's key goes to the focused control, and the form may look at the focus when it decides what Enter means.

Esc does not belong in that helper, because its point is that the clearing button does not have the focus. The clear test handles it separately: it focuses `BitBtnFor` and sends Esc to that button's widget. I choose a fixed control over whatever holds the focus after showing the form, so that the case does not depend on the tab order. It relies on `BitBtnAbbrechen` being of kind `bkCancel` in the form definition. Its name and role make that very likely, but it should be confirmed when the test runs.

Take loop 0 as an example. Today its single row clicks the mouse and expects `"55", "", ""`. If Enter stopped reaching `Click`, that row would still pass. With the new row `Enter on For`, the first `press` would leave the fields at `"", "", ""`, and the comparison with `"55", "", ""` would fail at once. With Enter working, the fields read `"55", "", ""` after the first and second press, become empty after clearing, and return to `"55", "", ""` after the third.

For clearing, the row `Esc elsewhere` starts with 55 in all three fields and expects three empty ones. It also tells apart a key that lands on the wrong button: if Esc triggered the focused For button, the first field would still hold 55. The three keyboard rows all start from full fields, since a key that does nothing would go unnoticed when the fields are already empty. The checks that follow, on the memo, the heading and the absence of a modal window, apply to these rows too.

I leave the caption's Alt key out of these two tests. The letter depends on the caption in the form definition, and the button's kind may influence it as well, so I would be guessing at the mnemonics of the computing buttons. Space, Enter and Esc rest on documented behaviour and need no knowledge of captions. The expected values do not change for any existing row, and the program itself needs no change.

@@ -32,6 +32,18 @@
 TBitBtn* computeButton(TForm1& form, int loop)
 {
     return std::array{form.BitBtnFor, form.BitBtnRepeat, form.BitBtnWhile}[size_t(loop)];
+}
+
+// Operates a button as a user does: `how` is "click" for the mouse, "space" or "enter" for the key.
+void press(TBitBtn* button, const QString& how)
+{
+    if (how == "click") {
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        return;
+    }
+    // A user's key goes to the control with the focus, so the button has to hold it first.
+    button->SetFocus();
+    QTest::keyClick(button->Widget(), how == "space" ? Qt::Key_Space : Qt::Key_Return);
 }
 
 // What the dialog looked like while it was open. The values are copied out because the checks run
@@ -130,27 +142,36 @@
     // The expected fields in the order of results(). The 55 stands at the index given by `loop`,
     // and the other two stay empty.
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("For") << 0 << QStringList({"55", "", ""});
-    QTest::newRow("Repeat") << 1 << QStringList({"", "55", ""});
-    QTest::newRow("While") << 2 << QStringList({"", "", "55"});
+    // The way the button is operated, as press() takes it.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("For") << 0 << QStringList({"55", "", ""}) << "click";
+    QTest::newRow("Repeat") << 1 << QStringList({"", "55", ""}) << "click";
+    QTest::newRow("While") << 2 << QStringList({"", "", "55"}) << "click";
+    QTest::newRow("Space on For") << 0 << QStringList({"55", "", ""}) << "space";
+    QTest::newRow("Space on Repeat") << 1 << QStringList({"", "55", ""}) << "space";
+    QTest::newRow("Space on While") << 2 << QStringList({"", "", "55"}) << "space";
+    QTest::newRow("Enter on For") << 0 << QStringList({"55", "", ""}) << "enter";
+    QTest::newRow("Enter on Repeat") << 1 << QStringList({"", "55", ""}) << "enter";
+    QTest::newRow("Enter on While") << 2 << QStringList({"", "", "55"}) << "enter";
 }
 
 void tst_Handlers::compute()
 {
     QFETCH(int, loop);
     QFETCH(QStringList, after);
-    auto form = showMainWindow();
-    QWidget* button = computeButton(*form, loop)->Widget();
-
-    QTest::mouseClick(button, Qt::LeftButton);
+    QFETCH(QString, how);
+    auto form = showMainWindow();
+    TBitBtn* button = computeButton(*form, loop);
+
+    press(button, how);
     QCOMPARE(results(*form), after);
     // Again: the new text replaces the old one.
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button, how);
     QCOMPARE(results(*form), after);
     // After clearing, the button fills its field again.
     form->BitBtnAbbrechenClick(nullptr);
     QCOMPARE(results(*form), QStringList({"", "", ""}));
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button, how);
     QCOMPARE(results(*form), after);
 }
 
@@ -168,14 +189,20 @@
 void tst_Handlers::clear_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::newRow("all empty") << QStringList({"", "", ""});
-    QTest::newRow("one sum") << QStringList({"", "55", ""});
-    QTest::newRow("all sums") << QStringList({"55", "55", "55"});
+    QTest::addColumn<QString>("how");
+    QTest::newRow("all empty") << QStringList({"", "", ""}) << "click";
+    QTest::newRow("one sum") << QStringList({"", "55", ""}) << "click";
+    QTest::newRow("all sums") << QStringList({"55", "55", "55"}) << "click";
+    // The keys start from full fields, where a key without effect shows.
+    QTest::newRow("Space on Abbrechen") << QStringList({"55", "55", "55"}) << "space";
+    QTest::newRow("Enter on Abbrechen") << QStringList({"55", "55", "55"}) << "enter";
+    QTest::newRow("Esc elsewhere") << QStringList({"55", "55", "55"}) << "esc";
 }
 
 void tst_Handlers::clear()
 {
     QFETCH(QStringList, before);
+    QFETCH(QString, how);
     auto form = showMainWindow();
     form->EdtFor->SetText(before[0].toStdString());
     form->EdtRepeat->SetText(before[1].toStdString());
@@ -185,7 +212,13 @@
     const std::vector<String> memo = form->MemRepeat2->Lines();
     const String heading = form->PnlUeberschrift->Text();
 
-    QTest::mouseClick(form->BitBtnAbbrechen->Widget(), Qt::LeftButton);
+    if (how == "esc") {
+        // Esc clicks the clearing button although another one has the focus.
+        form->BitBtnFor->SetFocus();
+        QTest::keyClick(form->BitBtnFor->Widget(), Qt::Key_Escape);
+    } else {
+        press(form->BitBtnAbbrechen, how);
+    }
     QCOMPARE(results(*form), QStringList({"", "", ""}));
     QCOMPARE(form->MemRepeat2->Lines(), memo);
     QCOMPARE(form->PnlUeberschrift->Text(), heading);
